When a WAV file is refused because its samples are not PCM, the reason gives just a format number, which few people recognise. For the common encodings, such as IEEE float, ADPCM or MP3, the reason should also name the encoding, so users know what to convert.

ReadWavLayout refuses a format chunk whose tag is not kPcmTag and builds the reason from the tag alone. A float file with tag 3 gives "format 3 is not PCM". If the tag arrives through the extensible header's sub-format, the text is "sub-format 3 is not PCM". Both are correct, but the reader has to look up the number to learn that the file needs converting from float. The code already holds the tag at that moment, so it can supply the name itself.

Both refusals share their wording and differ only in the leading word, and a sub-format tag has the same meaning as a plain one. I therefore want one helper in the anonymous namespace that takes that word and the tag and returns the whole reason. Naming the encodings separately in each branch would let the two lists drift apart. A switch is enough for the six tags I have in mind: 2, 3, 6, 7, 0x11 and 0x55. These are ADPCM, IEEE float, A-law, mu-law, IMA ADPCM and MP3.

The number stays in the message and the name goes after the present text, so anything that looks for "is not PCM" within the reason still finds it. Tag 3 then gives "format 3 is not PCM but IEEE float", and sub-format 0x55 gives "sub-format 85 is not PCM but MP3". A tag outside the six, such as 9, still gives "format 9 is not PCM", because a guessed name would be worse than none. Which files are refused does not change, since both conditions and both false returns stay as they are.

A test should pin one named tag through each header form and one unknown tag with its text unchanged. A check that compares a full reason for one of the six tags would need the longer text, so existing tests probably deserve a look for that. The callers in sound_samples.cpp and wav_decoder.cpp branch on the boolean result, which is the same as before.

@@ -27,6 +27,22 @@
 // The chunks a file may hold before its data; a file of nothing but empty
 // chunks is refused before it costs much.
 constexpr int kMaxWavChunks = 4096;
+
+// The reason for refusing a tag other than PCM; `what` says where the tag
+// stood. The encodings that files commonly carry are named after the number,
+// any other tag is left as the number alone.
+std::string NotPcmReason(const char* what, uint16_t tag) {
+  const std::string reason = std::string(what) + " " + std::to_string(tag) + " is not PCM";
+  switch (tag) {
+    case 0x0002: return reason + " but ADPCM";
+    case 0x0003: return reason + " but IEEE float";
+    case 0x0006: return reason + " but A-law";
+    case 0x0007: return reason + " but mu-law";
+    case 0x0011: return reason + " but IMA ADPCM";
+    case 0x0055: return reason + " but MP3";
+    default: return reason;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
         }
         const uint16_t subTag = LoadLe16(subFormat);
         if (subTag != kPcmTag) {
-          error = "sub-format " + std::to_string(subTag) + " is not PCM";
+          error = NotPcmReason("sub-format", subTag);
           return false;
         }
         // Fewer valid bits than the container holds are the high ones, so
@@ -96,7 +112,7 @@
           return false;
         }
       } else if (tag != kPcmTag) {
-        error = "format " + std::to_string(tag) + " is not PCM";
+        error = NotPcmReason("format", tag);
         return false;
       }
       if (layout.channels != 1 && layout.channels != 2) {
